When a browser operation sends no command at all, the checks of the new-folder, rename, delete, permissions and dropped-file commands in the browser window tests read a value that does not exist. A regression there can crash the test program or produce meaningless comparisons, and it hides the results of the tests that follow. In these five checks, a missing command, or one of the wrong kind, should be an ordinary test failure that points at the check concerned and says what happened. What the checks expect today must stay the same.

The five checks share one expression shape: `std::get<...>(p.command()->value)`. `Played::command()` returns `commands.try_recv()`, an `std::optional<BrowserCommand>` that is empty when the queue holds nothing. The arrow operator is applied to that optional directly, with no test for a value first. If the operation under test sends nothing, the expression dereferences an empty optional, which is undefined behaviour.

That matters because a missing command is exactly the regression these checks should catch. Take the rename case: the row is confirmed, and the test expects `from` to be "/srv/tool" and `to` to be "/srv/tool2". If `confirm_name_row` returned true but queued nothing, `std::get` would inspect a variant that was never constructed. The likely outcomes are a crash, a thrown exception or comparisons against garbage, and none of them says that no command was sent.

The second way to go wrong is milder. If a command is queued but is of another kind, `std::get` throws `std::bad_variant_access`. GoogleTest probably catches that and fails the test, but the exception carries neither the line of the check nor the kind of command that arrived. Both cases are the same question for the test, namely whether the expected command came, so I want one answer for both.

The simplest repair would be to store the optional in a local variable at each place and put `ASSERT_TRUE` on it. That removes the undefined behaviour, but it needs two more statements for each check, it still leaves the wrong kind to an exception, and the next check written in the short form would bring the problem back. A typed accessor on `Played`, next to `command()`, keeps each check on one line and handles both cases in one place. I call it `take_command`, because it removes the command from the queue just as `command()` does.

The accessor has to return a value, so it cannot use the fatal assertions, which return from a void function. It therefore records a non-fatal failure and returns a default-constructed command of the requested type. This is safe for the checks that follow. An empty `Rename` has empty strings, so its two comparisons fail plainly. An empty `Delete` has no items, and the existing `ASSERT_EQ(del.items.size(), 2u)` stops the test before `del.items[0]` is touched. The permissions and upload checks only compare whole members.

A failure raised inside a helper normally carries the helper's own line, which would be of little use with several callers. I take a `std::source_location` as a default argument and pass its file and line to `ADD_FAILURE_AT`, so the report points at the calling check. The code base already uses `std::expected`, so its language version is recent enough for `<source_location>`. The line number is an unsigned type while GoogleTest takes an `int`, so I cast it explicitly to avoid a conversion warning.

With the new accessor, the rename example with an empty queue gives "no command was sent" at the line that asks for the command, followed by two comparisons of an empty string with "/srv/tool" and "/srv/tool2". If a `List` is waiting where an `Upload` is wanted, the message is "another command was sent: number 0", because `List` is the first alternative of the variant. When the right command is there, the accessor returns a copy of it, so the existing comparisons see the same values as before.

The failure paths would otherwise never run while the program is correct, so I want a small test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose text contains a given string. It belongs to the library that the file already uses and needs only one more include. Wrapping an `EXPECT_EQ` or `EXPECT_TRUE` on the returned value inside it also shows that the result is empty, because a second failure would break the count of one.

That test should pin down three situations. First, after connecting, nothing is queued, so asking for a `List` reports the missing command. Second, a double click on the folder "docs" queues a listing, and asking for an `Upload` reports the other kind. The listing is then used up, which a following `EXPECT_FALSE(p.command())` confirms, so a mismatch does not shift every later check by one command. Third, after a new listing has freed the browser, the same double click gives a `List` of "/srv/docs" with no failure at all.

I leave `command()` itself unchanged. It is still the right tool where a test expects that nothing was sent, and where a test already asserts that the optional holds a value before reading it. No expected path, mode or count changes in the five converted checks, and the production code is not involved.

@@ -4,10 +4,12 @@
 // and the cell texts.
 #include "files/browser_window.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "files/local_files.hpp"
 #include "support/env_guard.hpp"
@@ -71,7 +73,43 @@
         event(BrowserEvent::Listing{"/srv", std::move(entries)});
     }
     std::optional<BrowserCommand> command() { return commands.try_recv(); }
+    // The next command, which must be a C. When none waits, or another kind
+    // does, the test fails at the calling line and goes on with an empty C.
+    template <class C>
+    C take_command(std::source_location where = std::source_location::current()) {
+        const std::optional<BrowserCommand> next = command();
+        const C* wanted = next ? std::get_if<C>(&next->value) : nullptr;
+        if (wanted) return *wanted;
+        const int line = static_cast<int>(where.line());
+        if (next)
+            ADD_FAILURE_AT(where.file_name(), line) << "another command was sent: number " << next->value.index();
+        else
+            ADD_FAILURE_AT(where.file_name(), line) << "no command was sent";
+        return C{};
+    }
 };
+
+// The checks of sent commands fail in the ordinary way when the command is
+// missing or of another kind.
+TEST(BrowserWindow, AMissingOrOtherCommandIsAnOrdinaryFailure) {
+    TempDir local;
+    Played p(local.path());
+    p.connect({folder_entry("docs")});
+
+    // Nothing waits: one failure and an empty command.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.take_command<BrowserCommand::List>().folder, ""), "no command was sent");
+
+    // A listing waits where an upload is wanted; it is used up all the same.
+    remote_double_click(p.browser, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(p.take_command<BrowserCommand::Upload>().paths.empty()),
+                            "another command was sent");
+    EXPECT_FALSE(p.command());
+
+    // The wanted kind comes back as it was sent.
+    p.event(BrowserEvent::Listing{"/srv", {folder_entry("docs")}});
+    remote_double_click(p.browser, 0);
+    EXPECT_EQ(p.take_command<BrowserCommand::List>().folder, "/srv/docs");
+}
 
 TEST(BrowserWindow, OpensConnectingInTheDownloadFolder) {
     TempDir local;
@@ -382,7 +420,7 @@
     EXPECT_TRUE(std::holds_alternative<BrowserDialog::NewFolder>(b.dialog.value));
     b.busy = false;
     EXPECT_TRUE(confirm_name_row(b));
-    EXPECT_EQ(std::get<BrowserCommand::MakeFolder>(p.command()->value).path, "/srv/reports");
+    EXPECT_EQ(p.take_command<BrowserCommand::MakeFolder>().path, "/srv/reports");
     p.event(BrowserEvent::Listing{"/srv", b.remote_entries});
 
     b.remote_selection = {3};
@@ -390,7 +428,7 @@
     EXPECT_EQ(b.input_text, "tool");
     b.input_text = "tool2";
     EXPECT_TRUE(confirm_name_row(b));
-    auto rename = std::get<BrowserCommand::Rename>(p.command()->value);
+    auto rename = p.take_command<BrowserCommand::Rename>();
     EXPECT_EQ(rename.from, "/srv/tool");
     EXPECT_EQ(rename.to, "/srv/tool2");
     p.event(BrowserEvent::Listing{"/srv", b.remote_entries});
@@ -403,7 +441,7 @@
               "Delete 2 item(s) from the server, including 1 folder(s) and everything in them?");
     press_button(b, BrowserButton::RemoteDelete);
     confirm_delete(b, true);
-    auto del = std::get<BrowserCommand::Delete>(p.command()->value);
+    auto del = p.take_command<BrowserCommand::Delete>();
     ASSERT_EQ(del.items.size(), 2u);
     EXPECT_TRUE(del.items[0].is_dir);
     EXPECT_FALSE(del.items[1].is_dir);
@@ -423,7 +461,7 @@
     press_button(b, BrowserButton::RemotePermissions);
     std::get<BrowserDialog::EditPermissions>(b.dialog.value).mode = 0750;
     apply_permissions(b);
-    auto chmod = std::get<BrowserCommand::SetPermissions>(p.command()->value);
+    auto chmod = p.take_command<BrowserCommand::SetPermissions>();
     EXPECT_EQ(chmod.paths, std::vector<std::string>{"/srv/plain"});
     EXPECT_EQ(chmod.mode, 0750u);
 }
@@ -446,7 +484,7 @@
     EXPECT_FALSE(p.command());
     b.dropped_files = {"/tmp/a", "/tmp/b c"};
     upload_dropped_files(b);
-    auto upload = std::get<BrowserCommand::Upload>(p.command()->value);
+    auto upload = p.take_command<BrowserCommand::Upload>();
     EXPECT_EQ(upload.paths, (std::vector<fs::path>{"/tmp/a", "/tmp/b c"}));
     EXPECT_EQ(upload.remote_folder, "/srv");
 
